The SDP tests check writing and reading separately. Pack is tested by searching its text for fragments and by comparing the context it returns, while ParseSdp2LogicContext is only given hand-written strings. A peer sees nothing but the text, so a description that Pack writes and the parser misreads could pass unnoticed.

Please add coverage that parses the text Pack produces and confirms the codec data, clock rates, payload types and control values survive, for H.264 and H.265 video, with and without audio, and for AAC and PCMA. Include track setup URIs, a folded fmtp line and text stripped of carriage returns.

The comment at the top of the tests already describes the split. The Pack tests look for exact fragments in RawSdp and compare the fields of the returned context, and the parse tests feed literal SDP strings. Each half is checked against expectations written by hand, and nothing ties the text from one half to the input of the other.

That matters because of how the two functions are used. Pack writes a description from a stream's codec data, and ParseSdp2LogicContext reads one into the LogicContext that the sessions keep. The far end of an RTSP exchange receives only the text. If Pack's text and the parser's reading disagree on a separator, a parameter name or a control value, the stream fails for the receiver even though both sets of tests pass.

Checking the context that Pack returns does not close this gap by itself. I do not know whether Pack fills that context from its arguments or by parsing its own output, and that still has to be checked. If it uses the arguments, the field comparisons say nothing about the text. If it parses its output, they cover the text today but would silently stop doing so if Pack were reorganised. Parsing RawSdp explicitly in the tests holds in both cases.

I want one helper, expectReadsAs, that takes a text and the context it should produce. It parses the text, asserts success, and then compares the flags hasVideo and hasAudio, the base and origin payload types, the clock rates, the parameter sets, the control values and the two unpackable answers. The existing Pack tests then need only one call each, next to the checks they already have, and none of those checks goes away.

The helper takes the text as a separate argument instead of always reading it from the expected context, because the folding check needs to pass a text that deliberately differs from RawSdp. For the same reason it leaves RawSdp out of the comparison. It also puts the text into a SCOPED_TRACE, so a failed field shows the description that caused it.

Absent tracks need some care. In LogicContext the payload type members default to 0, which is also AvPacketPtG711U, while callers pass AvPacketPtUnknown, which is -1, for a track they do not have. A context without audio could therefore reasonably hold either value. The helper compares a track's details only when the expected context has that track, and always compares the two flags. A track that appears or disappears is still caught, and an irrelevant number is not pinned.

A concrete case is the test that packs AAC at 44100 together with H.264. At present it ends with the control values "streamid=0" and "streamid=1" and the two unpackable answers, all read from the context Pack returns. With the helper call, RawSdp is parsed as well, and the result must again give "streamid=0" for video, "streamid=1" for audio and both tracks unpackable. If the text carried a wrong control value while the returned context stayed right, the present checks there would pass and the new call would fail.

The loop over profiles and the G.711 case get the same call. In the loop, the present check only searches the text for the wanted profile fragment, so the rest of that description goes unread. For audio type 8 at 8000, the present lines check the base type and the clock on the returned context. The call also covers the origin type and the fact that the parsed text has no video.

Comparing two contexts would still miss an error that affects both in the same way. I therefore also want a table-driven round trip that compares the parsed result with the arguments given to Pack: H.264 with PCMA, H.265 with AAC, H.265 with PCMA, and AAC alone. For H.265 with AAC, the VPS bytes 0x40, 0x01, 0x0c have to come back unchanged, the audio clock has to be 44100 and the video clock 90000. For AAC alone, hasVideo must be false, all three parameter sets empty and the audio control value "streamid=0".

I keep the table to codecs that Pack clearly handles already. PCMU, Opus, E-AC-3 and AV1 have payload type constants too, but I cannot tell from the tests what Pack does with them, and an expectation there would be a guess. The H.265 cases reuse kPps as the PPS. The round trip only needs those bytes to survive and does not depend on them being a real H.265 PPS.

The control values deserve a check at the level where a session uses them. The present test shows that a relative value such as "trackID=1" is appended to the stream URL and that the resulting URI is recognised as video and not as audio. With Pack's text, the setup URIs for "rtsp://h/live/a" should be the same URL followed by "/streamid=0" for video and "/streamid=1" for audio. I check recognition in both directions, because two values that differ only in the last digit would be easy to confuse.

Folding is covered today by a short literal in which "a=fmtp:96" stands alone on its line and the parameters follow on a line that starts with a space. I apply the same fold to a full description from Pack, by putting "\r\n" between "a=fmtp:96" and the space after it. That description also has an AAC section, so the check shows that joining the video line leaves the audio track intact. The fold position is found by searching and asserted, because a check that folded nothing would pass for the wrong reason. The literal case can also compare the PPS, since its parameter string carries both sets and only the SPS is compared today.

The last case concerns line ends. The present lines establish that text without CRLF counts as one "v=" line, so parsing succeeds and finds no media. Removing the carriage returns from Pack's text should lead to the same result: a successful parse with hasAudio and hasVideo both false. This shows why Pack has to write "\r\n", because with plain line feeds the reader would get an empty description and no error.

I considered comparing Pack's whole output with a stored string instead. That would pin the order of attributes and every optional parameter, so a harmless change in wording would break it, and it still would not show that the parser can read the text. The round trip constrains only the meaning. Beyond the tests themselves, the opening comment has to mention the new checks, and string_view and vector deserve their own includes now that the helper and the table rely on them directly.

@@ -2,12 +2,15 @@
  * Exercises Pack, which builds SDP text and its context, and ParseSdp2LogicContext, which reads
  * such text back. The Pack tests look for exact fragments in RawSdp and compare the fields of the
  * returned context. The parse tests feed literal SDP strings covering static payload types, letter
- * case, control URIs, folded lines and malformed attributes. Several expectations fix the
+ * case, control URIs, folded lines and malformed attributes. The round-trip checks join the two:
+ * text that Pack wrote is parsed and has to describe the same media. Several expectations fix the
  * difference between text that is rejected and text that is accepted with no usable media.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vidadedav/pkg/sdp/logic_context.h"
 
@@ -21,6 +24,35 @@
 const std::vector<uint8_t> kAsc = {0x12, 0x10};
 
 std::string raw(const LogicContext& c) { return std::string(c.RawSdp.begin(), c.RawSdp.end()); }
+
+// Parses `text` and compares the media it describes with `want`. The details of a track are
+// compared only when `want` has that track. RawSdp is left out, since a test may pass a text that
+// differs from want.RawSdp on purpose.
+void expectReadsAs(std::string_view text, const LogicContext& want) {
+  SCOPED_TRACE(std::string(text));
+  auto got = ParseSdp2LogicContext(text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->hasVideo, want.hasVideo);
+  EXPECT_EQ(got->hasAudio, want.hasAudio);
+  if (want.hasVideo) {
+    EXPECT_EQ(got->videoPayloadTypeBase, want.videoPayloadTypeBase);
+    EXPECT_EQ(got->videoPayloadTypeOrigin, want.videoPayloadTypeOrigin);
+    EXPECT_EQ(got->VideoClockRate, want.VideoClockRate);
+    EXPECT_EQ(got->Vps, want.Vps);
+    EXPECT_EQ(got->Sps, want.Sps);
+    EXPECT_EQ(got->Pps, want.Pps);
+    EXPECT_EQ(got->videoAControl, want.videoAControl);
+    EXPECT_EQ(got->IsVideoUnpackable(), want.IsVideoUnpackable());
+  }
+  if (want.hasAudio) {
+    EXPECT_EQ(got->audioPayloadTypeBase, want.audioPayloadTypeBase);
+    EXPECT_EQ(got->audioPayloadTypeOrigin, want.audioPayloadTypeOrigin);
+    EXPECT_EQ(got->AudioClockRate, want.AudioClockRate);
+    EXPECT_EQ(got->Asc, want.Asc);
+    EXPECT_EQ(got->audioAControl, want.audioAControl);
+    EXPECT_EQ(got->IsAudioUnpackable(), want.IsAudioUnpackable());
+  }
+}
 
 TEST(SdpPack, H264AndAac) {
   auto c = Pack(97, 44100, kAsc, 96, {}, kSps, kPps);
@@ -48,6 +80,7 @@
   EXPECT_EQ(c->audioAControl, "streamid=1");
   EXPECT_TRUE(c->IsAudioUnpackable());
   EXPECT_TRUE(c->IsVideoUnpackable());
+  expectReadsAs(s, *c);
 }
 
 // The fmtp names the stream's own profile and level, read from the SPS it carries.
@@ -69,6 +102,7 @@
     auto c = Pack(base::AvPacketPtUnknown, 0, {}, k.pt, k.vps, k.sps, kPps);
     ASSERT_TRUE(c) << c.error().Text();
     EXPECT_NE(raw(*c).find(k.want), std::string::npos) << raw(*c);
+    expectReadsAs(raw(*c), *c);
   }
 }
 
@@ -79,12 +113,60 @@
   EXPECT_EQ(c->audioAControl, "streamid=0");
   EXPECT_EQ(c->GetAudioPayloadTypeBase(), 8);
   EXPECT_EQ(c->AudioClockRate, 8000);
+  expectReadsAs(raw(*c), *c);
 
   // With the video unusable and no audio there is nothing to describe, so Pack fails. Its error
   // text carries the SDP with plain "\n" line ends.
   auto bad = Pack(-1, 0, {}, 98, {}, kSps, kPps);  // H.265 without VPS
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("invalid video and audio info, sdp:v=0\no=- 0 0 IN IP4 127.0.0.1\n"));
+}
+
+// A peer learns the stream from the text alone, so the text has to carry the codec data unchanged.
+// The parsed context is compared with the arguments of Pack, not with the context Pack returns.
+TEST(SdpRoundTrip, TextCarriesTheCodecData) {
+  const std::vector<uint8_t> hevcVps = {0x40, 0x01, 0x0c};
+  const std::vector<uint8_t> hevcSps = {0x42, 0x01, 0x01, 0x01, 0x60};
+  struct Case {
+    const char* name;
+    base::AvPacketPt audio;
+    int clock;
+    std::vector<uint8_t> asc;
+    base::AvPacketPt video;
+    std::vector<uint8_t> vps, sps, pps;
+  } cases[] = {
+      {"H.264 and PCMA", 8, 8000, {}, 96, {}, kSps, kPps},
+      {"H.265 and AAC", 97, 44100, kAsc, 98, hevcVps, hevcSps, kPps},
+      {"H.265 and PCMA", 8, 8000, {}, 98, hevcVps, hevcSps, kPps},
+      {"AAC alone", 97, 44100, kAsc, base::AvPacketPtUnknown, {}, {}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto packed = Pack(k.audio, k.clock, k.asc, k.video, k.vps, k.sps, k.pps);
+    ASSERT_TRUE(packed) << packed.error().Text();
+    const std::string s = raw(*packed);
+    auto c = ParseSdp2LogicContext(std::string_view(s));
+    ASSERT_TRUE(c) << c.error().Text();
+
+    const bool video = k.video != base::AvPacketPtUnknown;
+    EXPECT_TRUE(c->hasAudio) << s;
+    EXPECT_EQ(c->GetAudioPayloadTypeBase(), k.audio) << s;
+    EXPECT_EQ(c->AudioClockRate, k.clock) << s;
+    EXPECT_EQ(c->Asc, k.asc) << s;
+    EXPECT_EQ(c->audioAControl, video ? "streamid=1" : "streamid=0") << s;
+    EXPECT_TRUE(c->IsAudioUnpackable()) << s;
+
+    EXPECT_EQ(c->hasVideo, video) << s;
+    EXPECT_EQ(c->Vps, k.vps) << s;
+    EXPECT_EQ(c->Sps, k.sps) << s;
+    EXPECT_EQ(c->Pps, k.pps) << s;
+    if (video) {
+      EXPECT_EQ(c->GetVideoPayloadTypeBase(), k.video) << s;
+      EXPECT_EQ(c->VideoClockRate, 90000) << s;
+      EXPECT_EQ(c->videoAControl, "streamid=0") << s;
+      EXPECT_TRUE(c->IsVideoUnpackable()) << s;
+    }
+  }
 }
 
 TEST(SdpParse, StaticAudioAndCase) {
@@ -134,6 +216,18 @@
   EXPECT_EQ(c->MakeAudioSetupUri("rtsp://h/live/a"), "rtsp://h/x/trackID=2");
   EXPECT_TRUE(c->IsVideoUri("rtsp://h/live/a/trackID=1"));
   EXPECT_FALSE(c->IsAudioUri("rtsp://h/live/a/trackID=1"));
+
+  // Pack writes relative control values, so both tracks of its text lie below the stream URL.
+  auto packed = Pack(97, 44100, kAsc, 96, {}, kSps, kPps);
+  ASSERT_TRUE(packed) << packed.error().Text();
+  auto back = ParseSdp2LogicContext(std::string_view(raw(*packed)));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->MakeVideoSetupUri("rtsp://h/live/a"), "rtsp://h/live/a/streamid=0");
+  EXPECT_EQ(back->MakeAudioSetupUri("rtsp://h/live/a"), "rtsp://h/live/a/streamid=1");
+  EXPECT_TRUE(back->IsVideoUri("rtsp://h/live/a/streamid=0"));
+  EXPECT_FALSE(back->IsAudioUri("rtsp://h/live/a/streamid=0"));
+  EXPECT_TRUE(back->IsAudioUri("rtsp://h/live/a/streamid=1"));
+  EXPECT_FALSE(back->IsVideoUri("rtsp://h/live/a/streamid=1"));
 }
 
 TEST(SdpParse, FoldedFmtpAndBadLines) {
@@ -144,6 +238,17 @@
       "sprop-parameter-sets=Z2QAFqw=,aOvjyw==\r\n"));
   ASSERT_TRUE(folded) << folded.error().Text();
   EXPECT_EQ(folded->Sps, kSps);
+  EXPECT_EQ(folded->Pps, kPps);
+
+  // A whole description from Pack, folded at the same place, still gives both tracks.
+  auto packed = Pack(97, 44100, kAsc, 96, {}, kSps, kPps);
+  ASSERT_TRUE(packed) << packed.error().Text();
+  std::string text = raw(*packed);
+  const std::string head = "a=fmtp:96";
+  const size_t at = text.find(head + " ");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at + head.size(), "\r\n");
+  expectReadsAs(text, *packed);
 
   // In order: a payload type that is no number, a control without its colon, an rtpmap without a
   // clock rate, a parameter without a value. None has a line to join, so the second pass fails as
@@ -158,6 +263,13 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->hasAudio);
   EXPECT_FALSE(bare->hasVideo);
+  // The same happens to the text of Pack once its carriage returns are gone.
+  std::string lfOnly = raw(*packed);
+  std::erase(lfOnly, '\r');
+  auto none = ParseSdp2LogicContext(std::string_view(lfOnly));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->hasAudio);
+  EXPECT_FALSE(none->hasVideo);
 }
 
 TEST(SdpParse, FfmpegH265) {
